When "quillset plan" plans an encode farm with --segments or --segment-length, it silently drops options it cannot honour. "quillset plan film.qsp --fit dvd5 --segments 20" plans the farm at the project's own rates, and nobody learns that the fit was lost until the encode is done. The same happens with --set, --trim and --json, with --max-running when --slurm is missing, and when --segments and --segment-length are given together. Each of these should be a usage error that names the options concerned, raised before any planning starts. The command's help should mention the restrictions and show a farm example.

Run hands the whole command over to RunSegments as soon as Segments or SegmentSeconds is above zero. From there on, only what RunSegments looks at counts. Its opening check covers the inputs and the template: there must be one input, it must be a project name, and TemplateName must be empty. After that it starts filling a TPlanRequest, and no other option has been questioned by then.

That leaves a group of options that are parsed and then lost. TPlanRequest has fields for the project name, the plan name, the segment count, the segment length and a status callback, so it cannot carry a fit, a trim or a setting. The farm is planned from the project file alone, and whatever the user asked for on top of it disappears without a word.

Take "quillset plan film.qsp --fit dvd5 --segments 20". Segments is 20, so Run returns RunSegments. Inputs holds one project name and TemplateName is empty, so the present check passes and planning begins, while SourceOptions.Fit still holds "dvd5" and nobody reads it. With the new check the same line raises an EUsageError saying that an encode farm encodes the project file as it stands and cannot take --fit. The front end turns that class into exit code 2.

This matters more here than it would for the single plan. A farm plan is the input of a long job on many machines, and a lost fit only shows once the joined video turns out too large for the disc. The comment above Run already states the principle for the other direction: farm-only flags are refused because the single plan would ignore them. I want the same rule to hold both ways.

The obvious alternative is to honour the options by applying the trims and the fit to the job and planning the farm from the result. That does not work from this command. Every segment task finds its project through the plan, and a project that changed since planning is refused, so the changed job would have to be saved as a project first. Writing or rewriting a user's project is not something a plan command should do as a side effect, so refusing is the honest answer. The message tells the user to change the project first.

A warning on standard error would be the milder choice, but planning can include a scene search and an analysis pass over the whole movie. A warning printed ahead of all that is easily missed, and the plan would still be the wrong one. An error raised before the request is built costs the user nothing but retyping the command.

--json is a slightly different case, because it changes the output and not the job. A program that passes it expects one JSON object on standard output and gets the farm's prose summary instead. I give it a message of its own, which says that --json prints the plan of a single encode and that a farm's plan is already written to a file as JSON. Inventing a JSON form of the farm summary would be a new feature, so I leave it out.

Two conflicts lie within the farm options themselves. With "--segments 20 --segment-length 60" both fields are above zero, and since TPlanRequest describes the length as what applies when the count is 0, the count probably wins and the 60 seconds are dropped. With "--segments 20 --max-running 8" and no --slurm, the limit has no script to go into, so it has no effect. The new checks refuse both lines, and the second message tells the user to give --slurm with it.

I move the existing project check into CheckFarmOptions together with the new ones, and RunSegments calls that first. The project check stays at the top with its wording intact, so a command line that fails it today gets the same message even if it also carries --fit or --json. The checks compare numbers with zero to tell whether an option was given, which is how Run already tests Segments and SegmentSeconds.

The options that would alter the job are collected by GivenJobChanges, so that one message can name all of them. A user who gives both --trim and --fit reads "--trim and --fit", and with --set as well it becomes "--set, --trim and --fit". Reporting only the first would make them correct the line once per option. An empty --fit text leaves SourceOptions.Fit empty and counts as no fit, so it is not refused.

The help has to follow. The text of --segment-length says that it stands instead of --segments, and --json says that it is not for an encode farm. The help of --trim and --fit comes from AddJobSourceOptions, which other commands probably use too, so I put the restriction into this command's footer, next to a farm example that uses --slurm and --max-running together. The comment on MaxRunning also needs changing, since the value is now checked against Slurm and no longer merely passed on.

Tests should pin each refusal as an EUsageError, or as exit code 2 through the command line: --fit, --trim, --set and --json with --segments, --max-running without --slurm, and the two cutting options together. One case with --trim and --fit should check that the message names both. A useful companion asserts that no plan file exists after a refusal, and another that a plain --segments run, with and without --slurm, still writes its plan.

@@ -47,7 +47,8 @@
         AddJobSourceOptions(command, SourceOptions);
         command.add_option("--segments", Segments, "plan an encode farm: cut the project's movie into N segments")
             ->check(CLI::Range(1, 100000));
-        command.add_option("--segment-length", SegmentSeconds, "plan an encode farm of segments of about SECONDS each")
+        command.add_option("--segment-length", SegmentSeconds,
+                           "plan an encode farm of segments of about SECONDS each (instead of --segments)")
             ->check(CLI::PositiveNumber);
         command.add_flag("--slurm", Slurm, "with --segments: also write NAME.slurm.sh, which submits the farm to Slurm");
         command.add_option("--max-running", MaxRunning, "with --slurm: at most K segment tasks at once")
@@ -55,17 +56,21 @@
         command.add_flag("--dvd-video", DVDVideo,
                          "with --segments: the join in the printed recipe and the Slurm script multiplexes in the "
                          "DVD-Video form (navigation packs) for DVD authoring");
-        command.add_flag("--json", Json, "print the plan as one JSON object (sizes in bytes, rates in bit/s)");
+        command.add_flag("--json", Json,
+                         "print the plan as one JSON object (sizes in bytes, rates in bit/s); not for an encode farm");
         command.footer(TemplateNameHelp() +
                        "\n\nExamples:\n"
                        "  quillset plan film.qsp --fit dvd5\n"
                        "  quillset plan -t dvd-pal-4:3-mpa --fit 95% part1.avi part2.avi\n"
-                       "  quillset plan -t svcd-pal --fit cd80 --trim 1=0:10-42:30 --json holiday.mp4");
+                       "  quillset plan -t svcd-pal --fit cd80 --trim 1=0:10-42:30 --json holiday.mp4\n"
+                       "  quillset plan film.qsp --segments 20 --slurm --max-running 8\n\n"
+                       "An encode farm (--segments or --segment-length) is planned from the project file as it\n"
+                       "stands: --set, --trim, --fit and --json are not taken with it.");
     }
 
     // Farm planning is checked first, so --segments or --segment-length takes over the whole
     // command. The farm-only flags are refused on their own because the single plan below would
-    // ignore them.
+    // ignore them. In the same way RunSegments refuses the options that a farm would ignore.
     int Run(TCommandContext& context) override {
         if (Segments > 0 || SegmentSeconds > 0)
             return RunSegments(context);
@@ -88,11 +93,10 @@
     }
 
 private:
-    // Writes a segment plan for one project and prints how to run it. The farm works only from a
-    // project file, so movie files or -t are refused.
+    // Writes a segment plan for one project and prints how to run it. The command line is checked
+    // first, since planning may read the whole movie.
     int RunSegments(TCommandContext& context) {
-        if (Inputs.size() != 1 || !IsProjectName(Inputs.front()) || !TemplateName.empty())
-            throw EUsageError("--segments and --segment-length plan the encode of one project (.qsp)");
+        CheckFarmOptions();
         TPlanRequest request;
         request.ProjectName = Inputs.front();
         request.PlanName = OutputName;
@@ -131,6 +135,44 @@
         return ExitSuccess;
     }
 
+    // Refuses what an encode farm cannot take. The farm works only from a project file, so movie
+    // files or -t are refused, and so are options that would otherwise be dropped silently: the
+    // second of two ways to cut the movie, a task limit without the Slurm script it belongs to,
+    // changes to the job, and --json.
+    void CheckFarmOptions() const {
+        if (Inputs.size() != 1 || !IsProjectName(Inputs.front()) || !TemplateName.empty())
+            throw EUsageError("--segments and --segment-length plan the encode of one project (.qsp)");
+        if (Segments > 0 && SegmentSeconds > 0)
+            throw EUsageError("--segments and --segment-length both cut the movie: give only one of them");
+        if (MaxRunning > 0 && !Slurm)
+            throw EUsageError("--max-running limits the tasks of the Slurm script: give --slurm with it");
+        const std::string changes = GivenJobChanges();
+        if (!changes.empty())
+            throw EUsageError("an encode farm encodes the project file as it stands and cannot take " + changes +
+                              ": change the project first");
+        if (Json)
+            throw EUsageError("--json prints the plan of a single encode; a farm's plan is written to a file, as JSON");
+    }
+
+    // The options given that would change the job, as a message names them ("--trim and --fit");
+    // empty when there are none.
+    std::string GivenJobChanges() const {
+        std::vector<std::string> names;
+        if (!Settings.empty())
+            names.push_back("--set");
+        if (!SourceOptions.Trims.empty())
+            names.push_back("--trim");
+        if (!SourceOptions.Fit.empty())
+            names.push_back("--fit");
+        std::string text;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (i > 0)
+                text += i + 1 == names.size() ? " and " : ", ";
+            text += names[i];
+        }
+        return text;
+    }
+
     // Loads the project as it stands. --set and --output are refused because a project is changed
     // with "quillset job set". The loader's notes become warnings, and trims from the command line
     // are applied last.
@@ -170,7 +212,7 @@
     double SegmentSeconds = 0;
     bool Slurm = false;
     bool DVDVideo = false;
-    // Zero when --max-running is not given; it is only passed on to the Slurm script.
+    // Zero when --max-running is not given; taken only with --slurm and passed on to its script.
     int32_t MaxRunning = 0;
 };
 
